A ping of the tunnel's fake peer address is answered as "administratively prohibited" today, just like a ping of any outside host. Nobody can therefore use an ordinary ping to check that the adapter and the packet thread are alive, although the pump sees the request and could answer it. We want a well-formed echo request to the peer, over IPv4 or IPv6, to get a proper echo reply carrying the same data. Replies should count against the existing ICMP answer limit. Pings to other destinations, and other ICMP sent to the peer, keep today's treatment.

In the present code, handle() passes every ICMP packet to handleIcmp() as soon as it knows that the source is not the fake peer. handleIcmp() filters out errors, neighbour and router discovery, unspecified sources and group addresses, takes a token, and then calls PacketRewrite::buildProhibited(). No step looks at whether the destination is an address that the pump itself stands for, so an echo request to m_peer4 or m_peer6 gets the same refusal as one to a host on the internet.

For an outside host the refusal is right, because the tunnel does not carry ICMP. For the peer it is misleading. That address belongs to the pump alone, as the comment in handle() says, so no other machine could answer. A user who pings the peer to see whether the tunnel works is told that the destination is unreachable, even though the packet loop has just read the request and written an answer.

The feature is therefore small: when an echo request is addressed to the peer of its own family, the pump answers as that peer would. I keep the condition narrow. The type must be 8 in IPv4 or 128 in IPv6, the code must be 0, the protocol must match the family, and the message must hold its 8-byte echo header. Anything else sent to the peer still reaches handleIcmp() and is judged by the existing rules.

There are two ways to produce the reply. One is to build it in m_reply and return Verdict::Answered, as the prohibited answer does. That buffer is PacketRewrite::kMaxProhibitedLength long, which is 1280 bytes, so a larger ping would need a second rule. The other is to turn the request around in its own buffer and return Verdict::WriteBack, the verdict that TCP packets already use. An echo reply has exactly the length of its request, so the second way needs no size limit and copies no data. I choose it.

This choice also decides where the code goes. handleIcmp() takes the data as const, because it only quotes the packet, and its declaration sits in the header, which I want to leave alone. handle() has the mutable pointer, the parsed packet and the right peer already at hand, so the echo branch belongs there, with the helpers in the anonymous namespace. PacketRewrite::readdress() is not suitable, since it is documented as changing addresses and ports, and an ICMP message has no ports.

Three things change in the packet. Source and destination addresses swap, the type becomes 0 or 129, and the hop limit is set to 64. The hop limit matters because the reply is a new packet from the peer, not the request forwarded. If a request arrived with a TTL of 1, a reply that kept it might not survive a further hop to wherever the request came from.

The checksums need care, because the kernel drops a packet whose sums do not add up. Swapping two addresses does not change a one's complement sum, so neither the IPv4 header checksum nor the ICMPv6 pseudo-header is affected by the swap. The new TTL changes the IPv4 header checksum, and the new type changes the ICMP checksum. I update both incrementally by the RFC 1624 formula instead of summing the message again. This also means that a request damaged on its way does not leave with a checksum that suddenly looks valid.

The bytes I change, the type and the TTL, are each the first byte of a 16-bit word in the sum, so one helper serves both. Take an IPv4 echo request with identifier 1, sequence 1 and no data. Its words add up to 0x0802, so its checksum is 0xf7fd. When the type goes from 8 to 0, the helper adds 0x0802, 0xf7ff and 0, folds the result to 0x0002 and stores 0xfffd. A full computation over the reply gives the same value.

One input breaks the plain formula. With identifier 0, sequence 0 and no data, the request's checksum is 0xf7ff and the formula yields 0x0000. The reply would then be zero in every byte, and a receiver checking it would get a sum of 0 instead of 0xffff and reject it. In one's complement arithmetic 0x0000 and 0xffff stand for the same value, and 0xffff verifies in either case. The helper therefore stores 0xffff whenever the result is 0.

Seen from the caller, the first of those requests, sent to the peer from an ordinary application address, currently makes handle() return Verdict::Answered while a token is left, with a "destination unreachable" message in reply(). Under the new lines the same call returns Verdict::WriteBack, and the buffer itself holds the echo reply from the peer to the application. The same request sent to an outside address still takes the handleIcmp() path and gets its prohibited answer.

The echo branch has to respect the rules for who may be answered. A reply to an unspecified or group source makes no sense, and handleIcmp() already refuses both. I move that test into a small helper, canBeAnswered(), which both paths call, so the two cannot drift apart. In handleIcmp() the conditions stay the same, and the token is still taken last, so a packet refused for another reason costs nothing.

Echo replies draw on the same bucket as the prohibited answers. kIcmpAnswersPerSecond is documented as the limit on the ICMP answers the pump sends, so a separate allowance would make that statement false. When the bucket is empty, a ping of the peer is dropped silently, as any other answerable ICMP packet already is. The consequence is that a local program sending many pings to outside hosts can briefly hide the peer's replies, which I accept for a limit of 100 per second.

TCP and UDP to the peer are not affected, because the new branch sits entirely inside the isIcmp() case. I also add a word to the comments in handleIcmp() and at the token bucket, so that a reader of either learns where pings of the peer go and what they cost. The class comment in the header describes ICMP as answered as prohibited, and it deserves a matching remark when that file is next changed.

A test should send an echo request to the peer in both families and expect Verdict::WriteBack, swapped addresses, the reply type, a hop limit of 64, unchanged identifier, sequence and data, and checksums that verify. It should include the all-zero IPv4 message, a payload longer than 1280 bytes, and a request with a low TTL. It should also confirm that a request with a nonzero code, or one to another destination, still gets Verdict::Answered, and that within one instant no more than 100 pings of the peer are answered.

@@ -16,6 +16,88 @@
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
+
+// Echo, the one ICMP exchange the pump takes part in (RFC 792, RFC 4443 4).
+constexpr uint8_t kEchoRequest4 = 8;
+constexpr uint8_t kEchoReply4 = 0;
+constexpr uint8_t kEchoRequest6 = 128;
+constexpr uint8_t kEchoReply6 = 129;
+// Type, code, checksum, identifier, sequence; the data follows.
+constexpr size_t kEchoHeaderLength = 8;
+constexpr size_t kIcmpChecksumOffset = 2;
+
+// What an echo reply changes in the IP header. The destination address
+// follows the source in both families.
+constexpr size_t kTtlOffset4 = 8;
+constexpr size_t kChecksumOffset4 = 10;
+constexpr size_t kSourceOffset4 = 12;
+constexpr size_t kHopLimitOffset6 = 7;
+constexpr size_t kSourceOffset6 = 8;
+// The reply is a packet of the peer's own, not the request forwarded.
+constexpr uint8_t kReplyHopLimit = 64;
+
+uint16_t loadWord(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Sets the first byte of the 16-bit word at offset and brings the checksum
+// over it up to date (RFC 1624, equation 3). A sum that was wrong before
+// stays wrong: damage on the way is not covered up.
+void setSummedByte(uint8_t* data, size_t offset, uint8_t value, size_t checksumOffset)
+{
+    const uint16_t before = loadWord(data + offset);
+    data[offset] = value;
+    const uint16_t after = loadWord(data + offset);
+    uint32_t sum = static_cast<uint16_t>(~loadWord(data + checksumOffset));
+    sum += static_cast<uint16_t>(~before);
+    sum += after;
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    auto checksum = static_cast<uint16_t>(~sum);
+    // Both are zero in one's complement, but only 0xffff also verifies when
+    // everything else summed is zero.
+    if (checksum == 0)
+        checksum = 0xffff;
+    data[checksumOffset] = static_cast<uint8_t>(checksum >> 8);
+    data[checksumOffset + 1] = static_cast<uint8_t>(checksum & 0xff);
+}
+
+bool isEchoRequest(const uint8_t* data, const IpPacket& packet)
+{
+    const bool v4 = packet.family == IpEndpoint::Family::V4;
+    return packet.protocol == (v4 ? IpPacket::kIcmp : IpPacket::kIcmp6)
+        && packet.icmpType == (v4 ? kEchoRequest4 : kEchoRequest6)
+        && packet.length >= packet.transportOffset() + kEchoHeaderLength
+        && data[packet.transportOffset() + 1] == 0;
+}
+
+// Turns an echo request around in place: same length, same data. Swapping
+// the addresses leaves every checksum as it is, ICMPv6's pseudo-header
+// included.
+void turnIntoEchoReply(uint8_t* data, const IpPacket& packet)
+{
+    const bool v4 = packet.family == IpEndpoint::Family::V4;
+    const size_t addressSize = packet.source.addressSize();
+    uint8_t* source = data + (v4 ? kSourceOffset4 : kSourceOffset6);
+    std::swap_ranges(source, source + addressSize, source + addressSize);
+    if (v4)
+        setSummedByte(data, kTtlOffset4, kReplyHopLimit, kChecksumOffset4);
+    else
+        data[kHopLimitOffset6] = kReplyHopLimit;
+    setSummedByte(data + packet.transportOffset(), 0, v4 ? kEchoReply4 : kEchoReply6,
+                  kIcmpChecksumOffset);
+}
+
+// Whether an ICMP answer to this source would reach one host: not a group,
+// not the unspecified address.
+bool canBeAnswered(const IpEndpoint& source)
+{
+    const uint8_t* bytes = source.address.data();
+    const bool unspecified = std::all_of(bytes, bytes + source.addressSize(),
+                                         [](uint8_t byte) { return byte == 0; });
+    return !unspecified && !source.isMulticastOrBroadcast();
+}
 
 } // namespace
 
@@ -73,8 +155,16 @@
     const IpEndpoint& peer = packet->family == IpEndpoint::Family::V4 ? m_peer4 : m_peer6;
     if (packet->source.address == peer.address)
         return Verdict::Dropped;
-    if (packet->isIcmp())
-        return handleIcmp(data, *packet, now);
+    if (packet->isIcmp()) {
+        if (packet->destination.address != peer.address || !isEchoRequest(data, *packet))
+            return handleIcmp(data, *packet, now);
+        // A ping of the fake peer: nobody but us can answer it, and the
+        // answer shows that the adapter and this thread are alive.
+        if (!canBeAnswered(packet->source) || !takeIcmpToken(now))
+            return Verdict::Dropped;
+        turnIntoEchoReply(data, *packet);
+        return Verdict::WriteBack;
+    }
     if (packet->protocol == IpPacket::kTcp)
         return handleTcp(data, *packet);
     if (packet->destination.isMulticastOrBroadcast() || isLoopingDestination(packet->destination))
@@ -133,6 +223,7 @@
 PacketPump::Verdict PacketPump::handleIcmp(const uint8_t* data, const IpPacket& packet,
                                            Clock::time_point now)
 {
+    // Pings of the fake peer do not come here: handle() replies to them.
     // Never an error about an error (RFC 1122 3.2.2, RFC 4443 2.4 (e)): in
     // ICMP the error types, in ICMPv6 every type below 128. Neighbour and
     // router discovery (133-137) are the adapter's own business with the
@@ -143,11 +234,8 @@
         ? (type == 3 || type == 4 || type == 5 || type == 11 || type == 12)
         : type < 128;
     const bool discovery = packet.family == IpEndpoint::Family::V6 && type >= 133 && type <= 137;
-    const auto& source = packet.source.address;
-    const bool unspecified = std::all_of(source.data(), source.data() + packet.source.addressSize(),
-                                         [](uint8_t byte) { return byte == 0; });
-    if (error || discovery || unspecified || packet.destination.isMulticastOrBroadcast()
-        || packet.source.isMulticastOrBroadcast() || !takeIcmpToken(now))
+    if (error || discovery || packet.destination.isMulticastOrBroadcast()
+        || !canBeAnswered(packet.source) || !takeIcmpToken(now))
         return Verdict::Dropped;
     m_replyLength = PacketRewrite::buildProhibited(m_reply, sizeof m_reply, data, packet);
     return m_replyLength > 0 ? Verdict::Answered : Verdict::Dropped;
@@ -156,7 +244,7 @@
 bool PacketPump::takeIcmpToken(Clock::time_point now)
 {
     // A token bucket: one token back every 1/rate s, never more than a
-    // second's worth held.
+    // second's worth held. Echo replies and "prohibited" answers share it.
     constexpr auto kEvery = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1))
         / kIcmpAnswersPerSecond;
     if (m_icmpTokens >= kIcmpAnswersPerSecond || now < m_icmpRefilled) {
